The SMS tests leave parts of the sending rules unchecked. Saving only the password or only the birthday window has no test, nor has a settings file that holds no account at all. The member list is never edited through the model, and no load finds nobody. The counter is not tried at exactly 300 characters or at the step from two parts to three, and phone numbers longer than eleven characters are not tried. Please cover these cases, keeping every existing check, so that a regression in what a shop saves or sends shows up in the test run.

The rules under test decide how many message parts a shop sends, which numbers are taken, and which account the window opens with. The tests pin the common path, but several documented behaviours could change without any test failing. I want to close those gaps in this file and leave the program as it is.

The counter comes first. The row next to the insertion point counts 299 + 2 = 301 characters and is past the limit. `MaxCharacters` is 300 and `overLimit()` uses `characters > MaxCharacters`, so the value that separates `>` from `>=` is 300 itself. With the comparison wrongly written as `>=`, the 301 row still passes, because 301 is over the limit either way. A message of 298 characters with an empty signature counts 298 + 2 = 300, and `overLimit()` must then be false. The new row expects 300 characters and five parts, since 300 / 70 rounds up to 5.

I also want the step from two parts to three. 138 characters plus the two brackets give 140, which fills two parts of 70 exactly. One more gives 141 and needs a third. A calculation that happened to be right for one part but drifted at later multiples of 70 would fail here. A mixed row, "a你b" signed "店", gives three message characters, one signature character and two brackets, so 6. It is useful because the counting rule treats ASCII bytes and high GBK byte pairs differently, and here both kinds occur within one message.

I choose the Chinese characters in that row with some care. The count is defined on GBK bytes, where bytes from 127 up count one per pair. A character whose second GBK byte lies below 127 would be counted differently, and I do not want to freeze that by accident. 你 and 店 both have two high bytes, so the expected value follows directly from the documented rule.

For phone numbers, the nearby checks accept an eleven-character number starting with 1 and refuse a ten-character one and one starting with 2. The declared rule is "more than 10 characters", so there is no upper bound. An implementation that demanded exactly eleven would satisfy those three checks and still be wrong. With "138000000001", which has twelve characters, the rule answers true and the exact-length version answers false. An empty number must be refused as well, because it has no leading 1.

In the same place I add one check that chains `importedNumbers`, `removeDuplicates` and `joinPhones`. Input with CRLF line ends and the first number repeated on its third line must come out as "13800000000,13900000000". A stray carriage return left on a line would make two equal numbers look different or would end up in the joined text, so the chain catches it at the point where it matters.

The account settings have the largest gap. `SmsSending` declares `savePassword` and `saveBirthdayDays` beside `saveAccount`, and the latter two groups of settings have to live together in one section. The danger with such partial saves is that one of them rewrites or drops what another stored. I therefore save an account, then the birthday window, then the password, then the account again, and load after each of the three later saves.

The values make the expectation concrete. After saving "shop1", "s3cret" and "好又多" and then "7" days, the load must give all four back. After saving "n3wpass", only the password differs. After a second `saveAccount` with "shop2", the user name and signature are new while the days are still "7". I read the password back through `loadAccount`, and I compare `PwdMsk` with `scrambleToHex` of the same password, so the test also shows that this path does not store plain text. I write no scrambled literal for it, because the helper already provides the expected value.

A file without any user name is a separate case from a blank one. `loadAccount` is documented to treat an empty or missing name the same way, and a missing key takes a different path through `IniFile`, where a fallback value can come into play. The new test first asserts that `UserNameEdt` is absent, so it cannot quietly turn into a test of something else. It then expects the default user, signature and birthday days. It also expects the user name to be in the file afterwards and a second load to give the same name.

On the list side, `memberLists` inserts its two members inline. Two further tests need the same rows, and copying the statements would let the fixtures drift apart. I move them into a private static helper, `addMembers`. It must sit in the plain `private:` section, because Qt Test runs suitable functions under `private slots:` as tests. The rows, their order and their stored ticks stay the same, so what `memberLists` expects is unaffected.

`SmsMemberList` promises that columns can be changed on screen and that nothing is written back. The new test renames member 0001 from "甲" to "丙" through `setData`, as a grid would do it. The list must then show "丙", the other row must still show "乙", and the database must still hold "甲". An implementation that wrote through to `BM_KH` would fail on the last comparison. The test also ticks both rows and unticks the first, because unticking one row must leave the other alone. Loading again must bring back "甲" and clear the ticks.

Two smaller points of the list belong in that test. The horizontal header of the column found by `fieldIndex` must be the field name, and asking `value` for a field that does not exist must give an invalid variant. I do not assert what `fieldIndex` returns for an unknown name, because its declaration does not say.

The last gap is the empty result. Before any member is added, `loadForOpening` must give no rows, since it leaves out the walk-in customer. With 0002 deleted, a birthday search from 2026-06-10 over 2 days must also give none, because 0001 was born on 1985-03-02. I put a full load before that search so the model goes from three rows to none, and another after it so the model goes back to two, with `QAbstractItemModelTester` attached throughout. A reset that forgot to clear the old rows would show up there.

I considered testing the exact edge of the birthday window, for example a birthday on the final day. The declaration says "within `days` days" and also takes lunar birthdays into account, so the inclusive or exclusive reading would be a guess on my part. I stay with dates whose outcome is clear, and I keep every present check. The opening comment should also mention the list's edits in memory, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Qt tests for SmsSending's text helpers (message counting and signing, gateway encoding, hex
  * scrambling, phone-number lists, gateway reply texts), for its account kept in the dxqf section
- * of an ini file, and for SmsMemberList's three ways of loading customers from BM_KH. init builds
+ * of an ini file, and for SmsMemberList's loading from BM_KH and its edits in memory. init builds
  * a fresh TestHome before every test and cleanup destroys it, so ini and database writes made by
  * one test never reach the next. The account tests read and write the same Default.ini that ini()
  * names. They check both what loadAccount returns and what it leaves in the file.
@@ -23,6 +23,14 @@
     // Path of the ini file inside the current TestHome. It dereferences m_home, so it is only
     // valid between init and cleanup.
     QString ini() const { return m_home->file(QStringLiteral("Default.ini")); }
+    // Stores the two members the list tests use. They are inserted out of code order and with
+    // different stored ticks, so the sorting and the tick handling are both visible.
+    static void addMembers(Database &db)
+    {
+        const QString insert = QStringLiteral("insert into BM_KH (BM, MC, DH, SR, QF) values (?, ?, ?, ?, ?)");
+        db.execute(insert, {"0002", "乙", "13900000002", "1990-06-11", 1});
+        db.execute(insert, {"0001", "甲", "13900000001", "1985-03-02", 0});
+    }
 
 private slots:
     void init() { m_home = std::make_unique<TestHome>(); }
@@ -47,6 +55,13 @@
         // "a\r\nb\tc" has three counted characters once CR, LF and tab are dropped, and the
         // brackets still add two with an empty signature.
         QTest::newRow("line breaks and tabs not counted") << "a\r\nb\tc" << "" << 5 << 1;
+        // Letters and Chinese characters in one message: 3 + 1 + 2 = 6.
+        QTest::newRow("letters and chinese mixed") << "a你b" << "店" << 6 << 1;
+        // 138 + 2 = 140 fills two parts exactly, and one more character needs a third.
+        QTest::newRow("140 counted: two parts") << QString(138, QLatin1Char('x')) << "" << 140 << 2;
+        QTest::newRow("141 counted: three parts") << QString(139, QLatin1Char('x')) << "" << 141 << 3;
+        // 298 + 2 = 300 is the highest count that is not over the limit.
+        QTest::newRow("exactly 300") << QString(298, QLatin1Char('y')) << "" << 300 << 5;
         // 299 + 2 = 301 is past the limit overLimit checks, and it needs ceil(301 / 70) = 5 parts.
         QTest::newRow("above 300") << QString(299, QLatin1Char('y')) << "" << 301 << 5;
     }
@@ -123,6 +138,11 @@
         QVERIFY(SmsSending::takesPhone(QStringLiteral("13800000000")));
         QVERIFY(!SmsSending::takesPhone(QStringLiteral("1380000000")));  // ten characters
         QVERIFY(!SmsSending::takesPhone(QStringLiteral("23800000000")));
+        QVERIFY(SmsSending::takesPhone(QStringLiteral("138000000001"))); // no upper bound
+        QVERIFY(!SmsSending::takesPhone(QString()));
+        // The helpers chained: a repeated number in a file reaches the joined text once.
+        const QStringList lines = SmsSending::importedNumbers(QStringLiteral("13800000000\r\n13900000000\r\n13800000000\r\n"));
+        QCOMPARE(SmsSending::joinPhones(SmsSending::removeDuplicates(lines)), QStringLiteral("13800000000,13900000000"));
     }
 
     void replyTexts()
@@ -163,6 +183,41 @@
         // Loading the defaults never writes GSMM.
         QVERIFY(!IniFile(ini()).contains(QStringLiteral("dxqf"), QStringLiteral("GSMM")));
     }
+    void accountMissingFromFile()
+    {
+        // Without any user name in the file the defaults load as they do for a blank one.
+        QVERIFY(!IniFile(ini()).contains(QStringLiteral("dxqf"), QStringLiteral("UserNameEdt")));
+        const SmsSending::Account a = SmsSending::loadAccount();
+        QCOMPARE(a.user, SmsSending::DefaultUser);
+        QCOMPARE(a.signature, SmsSending::DefaultSignature);
+        QCOMPARE(a.birthdayDays, SmsSending::DefaultBirthdayDays);
+        QCOMPARE(IniFile::read(ini(), QStringLiteral("dxqf"), QStringLiteral("UserNameEdt")), SmsSending::DefaultUser);
+        QCOMPARE(SmsSending::loadAccount().user, SmsSending::DefaultUser);
+    }
+    void separateSavesKeepTheRest()
+    {
+        QVERIFY(SmsSending::saveAccount(QStringLiteral("shop1"), QStringLiteral("s3cret"), QStringLiteral("好又多")));
+        QVERIFY(SmsSending::saveBirthdayDays(QStringLiteral("7")));
+        SmsSending::Account a = SmsSending::loadAccount();
+        QCOMPARE(a.user, QStringLiteral("shop1"));
+        QCOMPARE(a.password, QStringLiteral("s3cret"));
+        QCOMPARE(a.signature, QStringLiteral("好又多"));
+        QCOMPARE(a.birthdayDays, QStringLiteral("7"));
+        // A new password is stored scrambled and changes nothing else.
+        QVERIFY(SmsSending::savePassword(QStringLiteral("n3wpass")));
+        QCOMPARE(IniFile::read(ini(), QStringLiteral("dxqf"), QStringLiteral("PwdMsk")), SmsSending::scrambleToHex("n3wpass"));
+        a = SmsSending::loadAccount();
+        QCOMPARE(a.user, QStringLiteral("shop1"));
+        QCOMPARE(a.password, QStringLiteral("n3wpass"));
+        QCOMPARE(a.signature, QStringLiteral("好又多"));
+        QCOMPARE(a.birthdayDays, QStringLiteral("7"));
+        // Saving the account again leaves the birthday window alone.
+        QVERIFY(SmsSending::saveAccount(QStringLiteral("shop2"), QStringLiteral("s3cret"), QStringLiteral("小店")));
+        a = SmsSending::loadAccount();
+        QCOMPARE(a.user, QStringLiteral("shop2"));
+        QCOMPARE(a.signature, QStringLiteral("小店"));
+        QCOMPARE(a.birthdayDays, QStringLiteral("7"));
+    }
     void accountSavedAndRead()
     {
         QVERIFY(SmsSending::saveAccount(QStringLiteral("shop1"), QStringLiteral("s3cret"), QStringLiteral("好又多")));
@@ -183,11 +238,7 @@
         // Code 999 is the walk-in customer. Its stored tick QF is set so the later loads can show
         // it ticked.
         db.execute(QStringLiteral("update BM_KH set QF=1 where BM='999'"));
-        const QString insert = QStringLiteral("insert into BM_KH (BM, MC, DH, SR, QF) values (?, ?, ?, ?, ?)");
-        // Rows are inserted out of code order and with different stored ticks, so the sorting and
-        // the tick handling are both visible.
-        db.execute(insert, {"0002", "乙", "13900000002", "1990-06-11", 1});
-        db.execute(insert, {"0001", "甲", "13900000001", "1985-03-02", 0});
+        addMembers(db);
         SmsMemberList list;
         // The tester checks the model's signals and indexes for consistency on every reload below.
         QAbstractItemModelTester tester(&list);
@@ -213,6 +264,49 @@
         // The walk-in customer's stored QF of 1 shows as its tick.
         QVERIFY(list.ticked(0));
     }
+    void memberListEditsStayInMemory()
+    {
+        Database &db = m_home->dm().db();
+        addMembers(db);
+        SmsMemberList list;
+        QAbstractItemModelTester tester(&list);
+        list.loadForOpening(db);
+        const int name = list.fieldIndex(QStringLiteral("MC"));
+        QCOMPARE(list.headerData(name, Qt::Horizontal).toString(), QStringLiteral("MC"));
+        QVERIFY(!list.value(0, "no such field").isValid());
+        // The edit shows in its own row only and never reaches the table.
+        QVERIFY(list.setData(list.index(0, name), QStringLiteral("丙")));
+        QCOMPARE(list.value(0, "MC").toString(), QStringLiteral("丙"));
+        QCOMPARE(list.value(1, "MC").toString(), QStringLiteral("乙"));
+        QCOMPARE(db.scalar(QStringLiteral("select MC from BM_KH where BM='0001'")).toString(), QStringLiteral("甲"));
+        // Unticking one row leaves the other ticked.
+        list.setTicked(0, true);
+        list.setTicked(1, true);
+        list.setTicked(0, false);
+        QVERIFY(!list.ticked(0));
+        QVERIFY(list.ticked(1));
+        // Loading again discards the edit and the ticks.
+        list.loadForOpening(db);
+        QCOMPARE(list.value(0, "MC").toString(), QStringLiteral("甲"));
+        QVERIFY(!list.ticked(1));
+    }
+    void memberListsFindingNobody()
+    {
+        Database &db = m_home->dm().db();
+        SmsMemberList list;
+        QAbstractItemModelTester tester(&list);
+        list.loadForOpening(db);
+        QCOMPARE(list.rowCount(), 0); // a new shop has the walk-in customer only
+        addMembers(db);
+        list.loadAll(db);
+        QCOMPARE(list.rowCount(), 3);
+        // Without 0002 no birthday falls in the window, and the rows loaded before must go.
+        db.execute(QStringLiteral("delete from BM_KH where BM='0002'"));
+        list.loadBirthdays(db, QDate(2026, 6, 10), 2);
+        QCOMPARE(list.rowCount(), 0);
+        list.loadAll(db);
+        QCOMPARE(list.rowCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmsSending)
